Which fields the engine block writer puts in an account or entry record depends on bare version numbers spread through both record writers and the block writer. Two version scales are mixed, the same limit is tested as `fv <= 89` for accounts and `fv < 90` for entries, and generation 13 is compared in three places. Adding or checking a format means finding all of these tests. Please have the version decisions made in one place, once per save, with each version-dependent part recognisable by name. The bytes written must stay identical for every generation and format version.

The record writers decide field by field what a format can hold. `WriteAccount` and `WriteEntry` both take `rv`, the record's own version, and `fv`, the format version, and compare them against literals as they go. `vedrin_fichier_ecrit` does the same with `generation`. The output is right, so the problem here is how hard the code is to read and extend.

Three different scales are in play. `rv > 23` in the account writer guards the VAT code and the comment, while `rv > 23` in the entry writer guards `storedAfterComment[0]`. The same expression therefore means two unrelated things, because accounts and entries have separate record versions. A few lines further on, `fv > 93` uses yet another scale.

Some thresholds are also repeated in different forms. The account title is cut when `fv <= 89`, and the entry text is cut when `fv < 90`. For an integer version these are the same condition, but a reader has to work that out. `fv > 93` and `fv > 95` each appear once per writer, for the attachment set and for the extension bytes. The limit at generation 13 is tested in the count check, before the serial counter, and again when the width of the entry count is chosen.

That last repetition matters most. The check that refuses too many entries must agree with the width in which the count is then written. If someone moves one comparison and forgets the other, a count above 65,535 could be cast to a WORD without any complaint. I want both to ask the same question of the same value.

My approach is to compute a layout once, before anything is written. `BlockLayoutFor` takes the generation and the format version, asks `fileformat::RecordVersionsFor` for the two record versions, and fills an `AccountLayout`, an `EntryLayout` and two flags for the block itself. The writers then test names such as `layout.debtorCreditor` or `layout.stampAndOrigin` and no longer see a version, apart from `recordVersion`, which they write as the first word of the record.

I considered only replacing the literals with named constants and leaving the comparisons where they are. That would name the numbers, but the two scales would still be mixed inside the writers, and the conditions would still be scattered. I do use constants for the thresholds that more than one part shares: 90 for long texts, 94 for attachment sets, 96 for the extension, and 13 for the generation. The others occur once, so they stay as literals beside the field they switch on.

Another option is a table of fields, each with its first version and a pointer to the member, walked by a generic loop. It does not suit these records. Many fields are written through casts, some are anonymised, some are cut, and the entry's VAT rate goes out as raw bits. The straight sequence of writes is the clearest description of the byte order, so I leave that sequence alone and change only the conditions.

`anonymise` stays a separate parameter. It changes what a text says, while the layout says which fields exist and whether a text is shortened. Keeping it apart means the layout depends on nothing but the generation and the version, and an anonymised copy uses exactly the same layout as a normal one.

The two inputs must both be kept. Some callers derive the generation from the version with `FormatGeneration`, but the function accepts them independently, so I must not compute one from the other inside. The record-version flags come from the generation only, and the flags for titles, attachments, budgets and extensions come from the format version only, as today.

Take an entry whose text has 100 characters. At version 89, `fv < 90` is true today and `WriteCut` writes 79 characters; at version 90 it writes all 100. With the layout, `shortText` is `fv < kLongTextVersion`, which is true for 89 and false for 90, so the result is 79 and 100 again. For an account title, `fv <= 89` gives the same split, and `shortTitle` now uses the same constant.

For the block itself, take 70,000 entries. At generation 12 the present check raises the archive's generic exception, because 70,000 exceeds 65,535 and the generation is below 13. At generation 13 the serial counter is written and the count goes out as a DWORD. Under the new lines `wideEntryCount` is false for 12 and true for 13, so the exception and the DWORD fall in the same places. The layout is computed before the check and touches no archive, so the exception still comes before the first byte.

The hidden flag of group accounts deserves care because its condition mixes the format with the record. `fv < 97 && a.IsGroupe()` clears `kCompteCacheFlag` in the written copy of the flags only. The version half moves into the layout as `groupsShown`, and the `IsGroupe()` half stays in the writer, since it depends on the account. A hidden group at version 96 is still written without the flag, and at version 97 with it. The reset of `mirrorPartner` for accounts that are not mirrors is independent of the version and stays first in `WriteAccount`.

The comment at the top of the source describes the records in terms of `rv` and `fv`, and those names survive in the two functions that build the layouts. I add a sentence there that says where the conditions are applied, so that someone who extends the table knows which function to extend with it. The public signature does not change, so the accounting writer and the tests that call `vedrin_fichier_ecrit` directly compile as they are.

A test should pin the bytes on both sides of each threshold: versions 89 and 90 with long texts, 93 and 94 for the attachment sets, 94 and 95 for the further titles, 95 and 96 for the budgets and extensions, and 96 and 97 for a hidden group. On the generation side, 12 and 13 cover the serial counter and the count width. The record-version thresholds are probably best covered by writing one account and one entry at each generation, with every optional field set to a distinct value, so that a flag wired to the wrong field shows up at once.

@@ -1,6 +1,8 @@
 // The engine block writer. rv is a record's own version (from the generation), fv the format version.
 // The oldest records written are of version 22, so every field up to version 21 is always there; the
 // reserved runs of the entry versions 16 and 18 belong to records this writer never produces.
+// AccountLayoutFor and EntryLayoutFor apply the conditions above version 21, once per save; the record
+// writers only ask the resulting layout what to write.
 //
 // Account record                         Entry record
 //   W rv, S number, S title 0              W rv, L date, S text, S document number
@@ -41,6 +43,96 @@
 constexpr int kMaxWordCount = 65535;        // counts stored in a WORD
 const char kAnonymousText[] = "xxx";
 
+// Thresholds shared by several parts of the block; those of a single field stand in its layout.
+constexpr std::uint16_t kSerialGeneration = 13;      // first with the serial counter and a DWORD entry count
+constexpr std::uint16_t kLongTextVersion = 90;       // first format with texts above kOldTextLimit
+constexpr std::uint16_t kAttachmentSetVersion = 94;  // first format with attachment sets
+constexpr std::uint16_t kExtensionVersion = 96;      // first format with the extension bytes
+
+// What an account record carries beside the fields that are always there.
+struct AccountLayout {
+    std::uint16_t recordVersion = 0;
+    bool shortTitle = false;          // title 0 is cut to kOldTextLimit characters
+    bool groupsShown = false;         // group accounts are written without their hidden flag
+    bool vatCodeAndComment = false;
+    bool costCentreAndModes = false;  // cost centre, its mode, quantity mode and the stored words
+    bool changeSign = false;
+    bool debtorCreditor = false;
+    bool attachmentSet = false;
+    bool otherTitles = false;         // titles 1..4
+    bool yearsAndExtension = false;   // budgets 0..6, previous years 0..5, extension bytes
+};
+
+// What an entry record carries beside the fields that are always there.
+struct EntryLayout {
+    std::uint16_t recordVersion = 0;
+    bool shortText = false;           // the text is cut to kOldTextLimit characters
+    bool firstWordAfterComment = false;
+    bool vatCode = false;
+    bool wordAfterDate = false;
+    bool vatRate = false;
+    bool serialAndCentre = false;     // serial, cost centre, quantity given, stored bytes, period
+    bool quantity = false;
+    bool stampAndOrigin = false;      // stamp, origin and the word after them
+    bool groupAndReference = false;   // group, reference, mark, rate bytes, list state, extra words
+    bool attachmentSet = false;
+    bool extension = false;
+};
+
+// The layout of the whole block, made once per save.
+struct BlockLayout {
+    bool serialCounter = false;       // the serial counter follows the block marker
+    bool wideEntryCount = false;      // the entry count is a DWORD, else a WORD
+    AccountLayout account;
+    EntryLayout entry;
+};
+
+AccountLayout AccountLayoutFor(std::uint16_t rv, std::uint16_t fv)
+{
+    AccountLayout layout;
+    layout.recordVersion = rv;
+    layout.vatCodeAndComment = rv > 23;
+    layout.costCentreAndModes = rv > 24;
+    layout.changeSign = rv > 25;
+    layout.debtorCreditor = rv > 26;
+    layout.shortTitle = fv < kLongTextVersion;
+    layout.groupsShown = fv < 97;
+    layout.attachmentSet = fv >= kAttachmentSetVersion;
+    layout.otherTitles = fv > 94;
+    layout.yearsAndExtension = fv >= kExtensionVersion;
+    return layout;
+}
+
+EntryLayout EntryLayoutFor(std::uint16_t rv, std::uint16_t fv)
+{
+    EntryLayout layout;
+    layout.recordVersion = rv;
+    layout.firstWordAfterComment = rv > 23;
+    layout.vatCode = rv > 25;
+    layout.wordAfterDate = rv > 27;
+    layout.vatRate = rv > 29;
+    layout.serialAndCentre = rv > 31;
+    layout.quantity = rv > 33;
+    layout.stampAndOrigin = rv > 35;
+    layout.groupAndReference = rv > 37;
+    layout.shortText = fv < kLongTextVersion;
+    layout.attachmentSet = fv >= kAttachmentSetVersion;
+    layout.extension = fv >= kExtensionVersion;
+    return layout;
+}
+
+// The generation chooses the record versions; the format version is taken as given beside it.
+BlockLayout BlockLayoutFor(std::uint16_t generation, std::uint16_t version)
+{
+    const fileformat::RecordVersions records = fileformat::RecordVersionsFor(generation);
+    BlockLayout layout;
+    layout.serialCounter = generation >= kSerialGeneration;
+    layout.wideEntryCount = generation >= kSerialGeneration;
+    layout.account = AccountLayoutFor(records.account, version);
+    layout.entry = EntryLayoutFor(records.entry, version);
+    return layout;
+}
+
 void WriteAmount(plat::Archive& ar, Montant m) { ar.WriteQword(static_cast<std::uint64_t>(m)); }
 
 void WriteReserved(plat::Archive& ar) { ar.WriteZeros(kReservedWords * 4); }
@@ -68,17 +160,16 @@
     return anonymise && text[0] != 0 ? kAnonymousText : text;
 }
 
-void WriteAccount(plat::Archive& ar, Compte& a, std::uint16_t rv, bool anonymise, std::uint16_t fv)
+void WriteAccount(plat::Archive& ar, Compte& a, const AccountLayout& layout, bool anonymise)
 {
     if (!a.IsMiroir())
         a.mirrorPartner[0] = 0;
-    ar.WriteWord(rv);
+    ar.WriteWord(layout.recordVersion);
     ar.WriteString(a.number);
-    const bool cutTitle = fv <= 89;
     if (anonymise)
-        WriteCut(ar, AnonymousTitle(a).c_str(), cutTitle);
+        WriteCut(ar, AnonymousTitle(a).c_str(), layout.shortTitle);
     else
-        WriteCut(ar, a.titles[0], cutTitle);
+        WriteCut(ar, a.titles[0], layout.shortTitle);
     ar.WriteWord(a.category);
     ar.WriteString(a.group);
     ar.WriteString(a.closing);
@@ -86,7 +177,7 @@
     WriteAmount(ar, a.credit);
     WriteAmount(ar, a.budgets[1]);
     std::uint32_t flags = a.flags;
-    if (fv < 97 && a.IsGroupe())
+    if (layout.groupsShown && a.IsGroupe())
         flags &= ~kCompteCacheFlag;
     ar.WriteDword(flags);
     ar.WriteWord(a.level);
@@ -103,14 +194,14 @@
     WriteReserved(ar);
     ar.WriteString(a.vatAccount2);
     ar.WriteFloat(a.vatRate2);
-    if (rv > 23) {
+    if (layout.vatCodeAndComment) {
         ar.WriteWord(a.vatCode);
         if (anonymise)
             ar.WriteString(AnonymousComment(a.comment));
         else
             ar.WriteString(a.comment.c_str());
     }
-    if (rv > 24) {
+    if (layout.costCentreAndModes) {
         ar.WriteWord(a.costCentre);
         ar.WriteDword(a.storedWords[0]);
         ar.WriteWord(a.costCentreMode);
@@ -118,17 +209,17 @@
         ar.WriteDword(a.storedWords[1]);
         ar.WriteDword(a.storedWords[2]);
     }
-    if (rv > 25)
+    if (layout.changeSign)
         ar.WriteLong(a.changeSign);
-    if (rv > 26)
+    if (layout.debtorCreditor)
         ar.WriteLong(a.debtorCreditor);
-    if (fv > 93)
+    if (layout.attachmentSet)
         ar.WriteDword(a.attachmentSet);
-    if (fv > 94) {
+    if (layout.otherTitles) {
         for (int slot = 1; slot <= 4; ++slot)
             ar.WriteString(anonymise ? AnonymousTitle(a) : std::string(a.titles[slot]));
     }
-    if (fv > 95) {
+    if (layout.yearsAndExtension) {
         WriteAmount(ar, a.budgets[0]);
         for (int i = 0; i < 6; ++i) {
             WriteAmount(ar, a.budgets[i + 1]);
@@ -138,11 +229,11 @@
     }
 }
 
-void WriteEntry(plat::Archive& ar, const Ecriture& e, std::uint16_t rv, bool anonymise, std::uint16_t fv)
-{
-    ar.WriteWord(rv);
+void WriteEntry(plat::Archive& ar, const Ecriture& e, const EntryLayout& layout, bool anonymise)
+{
+    ar.WriteWord(layout.recordVersion);
     ar.WriteLong(e.date);
-    WriteCut(ar, anonymise ? kAnonymousText : e.text, fv < 90);
+    WriteCut(ar, anonymise ? kAnonymousText : e.text, layout.shortText);
     ar.WriteString(e.piece);
     ar.WriteString(e.debitAccount);
     ar.WriteString(e.creditAccount);
@@ -162,32 +253,32 @@
     ar.WriteLong(e.vatLink);
     ar.WriteString(anonymise ? kAnonymousText : e.comment);
     ar.WriteDword(e.storedAfterComment[1]);
-    if (rv > 23)
+    if (layout.firstWordAfterComment)
         ar.WriteDword(e.storedAfterComment[0]);
-    if (rv > 25)
+    if (layout.vatCode)
         ar.WriteWord(e.vatCode);
-    if (rv > 27)
+    if (layout.wordAfterDate)
         ar.WriteDword(e.storedAfterDate);
-    if (rv > 29) {
+    if (layout.vatRate) {
         std::uint32_t bits;
         std::memcpy(&bits, &e.vatRate, sizeof bits);
         ar.WriteDword(bits);
     }
-    if (rv > 31) {
+    if (layout.serialAndCentre) {
         ar.WriteLong(e.serial);
         ar.WriteWord(e.costCentre);
         ar.WriteByte(e.quantityGiven);
         ar.Write(e.storedBytes, sizeof e.storedBytes);
         ar.WriteWord(e.period);
     }
-    if (rv > 33)
+    if (layout.quantity)
         WriteAmount(ar, e.quantity);
-    if (rv > 35) {
+    if (layout.stampAndOrigin) {
         ar.Write(e.stamp, sizeof e.stamp);
         ar.Write(e.origin.data(), e.origin.size());
         ar.WriteDword(e.storedAfterOrigin);
     }
-    if (rv > 37) {
+    if (layout.groupAndReference) {
         ar.WriteString(EntryFreeText(e.group, anonymise));
         ar.WriteString(EntryFreeText(e.reference, anonymise));
         ar.WriteDword(e.storedAfterReference);
@@ -198,9 +289,9 @@
         for (std::uint32_t w : e.extraWords)
             ar.WriteDword(w);
     }
-    if (fv > 93)
+    if (layout.attachmentSet)
         ar.WriteDword(e.attachmentSet);
-    if (fv > 95)
+    if (layout.extension)
         ar.Write(e.extension.data(), e.extension.size());
 }
 
@@ -238,36 +329,36 @@
 int vedrin_fichier_ecrit(plat::Archive& ar, Vizadu* core, const MultipleEnEdition& edited,
                          std::uint16_t generation, bool anonymise, std::uint16_t version)
 {
-    const fileformat::RecordVersions rv = fileformat::RecordVersionsFor(generation);
+    const BlockLayout layout = BlockLayoutFor(generation, version);
     const int accounts = PtrListGetCount(&core->comptes);
     const int count = CountWritten(core, edited);
     // A count that does not fit its field would leave a file that reads back as other books.
-    if (accounts > kMaxWordCount || (generation < 13 && count > kMaxWordCount))
+    if (accounts > kMaxWordCount || (!layout.wideEntryCount && count > kMaxWordCount))
         throw plat::ArchiveException(plat::ArchiveException::kGeneric, "too many records for the format");
 
     ar.WriteWord(2);
-    if (generation >= 13)
+    if (layout.serialCounter)
         ar.WriteDword(core->serialCounter);
 
     ar.WriteWord(1);
     ar.WriteWord(static_cast<std::uint16_t>(accounts));
     PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* a, int) {
-        WriteAccount(ar, *a, rv.account, anonymise, version);
+        WriteAccount(ar, *a, layout.account, anonymise);
         return true;
     });
 
     const bool excluding = edited.number != 0;
     const bool withCopies = excluding && !edited.preEditLines.empty();
     ar.WriteWord(1);
-    if (generation < 13)
+    if (layout.wideEntryCount)
+        ar.WriteDword(static_cast<std::uint32_t>(count));
+    else
         ar.WriteWord(static_cast<std::uint16_t>(count));
-    else
-        ar.WriteDword(static_cast<std::uint32_t>(count));
 
     const int copiesAt = withCopies ? PreEditPosition(core, edited) : -1;
     auto writeCopies = [&] {
         for (const Ecriture& line : edited.preEditLines)
-            WriteEntry(ar, line, rv.entry, anonymise, version);
+            WriteEntry(ar, line, layout.entry, anonymise);
     };
     PtrListWalkRuns(&core->ecritures, [&, index = 0](void* const* items, int n) mutable {
         for (int i = 0; i < n; ++i, ++index) {
@@ -276,7 +367,7 @@
             const auto* e = static_cast<const Ecriture*>(items[i]);
             if (excluding && e->multiple == edited.number)
                 continue;
-            WriteEntry(ar, *e, rv.entry, anonymise, version);
+            WriteEntry(ar, *e, layout.entry, anonymise);
         }
         return true;
     });
